The grey axis row of the LUT facts says where a channel stops rising, but gives only one number. When red, green and blue have different input ranges, that number is red's input, even if green or blue is the channel that falls. For such LUTs the row should give the input of all three channels, so the reversal can be found. LUTs with one shared range keep today's text.

When a channel falls by more than `monotoneTolerance`, `greyAxisText` reports the channel's name and a single position, which it formats from `input.r`. That is enough when the three channels share one range, because then `input.r`, `input.g` and `input.b` are the same number. The domain is stored per channel, though, and the comment above the `snprintf` call already admits that the red coordinate matches the other two only on a uniform domain. On any other domain the message can name blue as the falling channel and give a position that belongs to red.

Take a LUT whose domain is 0 to 1 in red and green and 0 to 4 in blue, with blue falling at the step halfway along the diagonal. The input there is 0.5, 0.5, 2. The present message is "not monotone: blue falls near grey input 0.5000", which sends the reader to the wrong part of the blue range. The new message is "not monotone: blue falls near grey input red 0.5000, green 0.5000, blue 2.0000". If blue's range is also 0 to 1, the message is "not monotone: blue falls near grey input 0.5000" both before and after.

A smaller fix would be to print only the falling channel's own coordinate. I prefer all three, because the output of a 3D table depends on the whole triple: blue's output can fall because of what red or green does at that step, and one coordinate is not enough to look the point up again. Labelling the values also follows the way the domain text labels its ranges by channel, so the two rows can be compared directly. For a uniform domain I keep the single number, since repeating it three times adds nothing, and the existing wording stays exactly as it is.

The formatting goes into a small helper, `greyInputText`, which chooses between the two forms with `isUniform()`. That check is an exact comparison, so ranges that differ only slightly get the three-value form, possibly with identical digits. That is longer than necessary but still correct. The buffer has to hold three numbers in `%.4f` form, and a float near its maximum takes about 45 characters that way, so 192 characters leave room for all three and their labels. The scan itself does not change: the same step and the same channel are reported as before.

Both the command line and the window take these rows from `facts`, so both get the longer text without any work of their own. A test should build a LUT with a wider blue range and a reversal in blue, and check that the row contains blue's own input as well as the red and green ones. A second case with the same reversal on a uniform domain should pin the single-number text, and a rising LUT on a per-channel domain should still read "monotone in every channel".

@@ -100,7 +100,22 @@
            range(domain.min.g, domain.max.g) + ", blue " + range(domain.min.b, domain.max.b);
 }
 
-// "monotone in every channel", or where the first channel falls.
+// An input on the grey axis of the domain: "0.5000" when the channels share one range, else each
+// channel's own value, as in "red 0.5000, green 0.5000, blue 2.0000".
+std::string greyInputText(const LUTDomain& domain, const RGB& input)
+{
+    // Holds three of the longest floats %.4f can print, about 45 characters each.
+    char text[192];
+    if (domain.isUniform())
+        std::snprintf(text, sizeof text, "%.4f", static_cast<double>(input.r));
+    else
+        std::snprintf(text, sizeof text, "red %.4f, green %.4f, blue %.4f",
+                      static_cast<double>(input.r), static_cast<double>(input.g),
+                      static_cast<double>(input.b));
+    return text;
+}
+
+// "monotone in every channel", or which channel falls first and the input it falls near.
 std::string greyAxisText(const LUTStack& lut)
 {
     // Walks the diagonal from domain.min to domain.max in greySteps equal steps, comparing each
@@ -117,12 +132,10 @@
                                                                      {"blue", previous.b - out.b}}};
         for (const auto& [name, fall] : falls) {
             if (fall > monotoneTolerance) {
-                char text[128];
-                // The reported input is the red coordinate of the step, which equals the other two
-                // only on a uniform domain.
-                std::snprintf(text, sizeof text, "not monotone: %s falls near grey input %.4f",
-                              name, static_cast<double>(input.r));
-                return text;
+                // Where the channels' ranges differ, one coordinate would not tell the place of
+                // the step, so all three are given.
+                return std::string("not monotone: ") + name + " falls near grey input " +
+                       greyInputText(domain, input);
             }
         }
         // previous moves on only after every channel has passed, so each fall is measured against
